The boundary tests mount a folder inside the selection, then check mount detection, measurement and removal. They never check that opening a folder below a trusted one stops at that mount, although this is part of its contract. A separate file system mounted inside the selection, whose device number differs, is not covered at all. Please cover both gaps: resolution has to stop at the mount point with the right error and name, and a tmpfs inside the selection has to pass the same checks as the bind mount. Losing files across a mount is unrecoverable. Keep every existing check.

The child body of the bind mount test asks three things about the mount at Index/mnt. It asks whether isMountRoot recognises the mount, whether both walks measure only the project's own bytes, and whether removeItem stops with the message about another volume. It never asks openFolderBeneath anything. That function promises to enter no other mount and to report EXDEV together with the name that stopped it.

The test that does exercise openFolderBeneath works on a plain tree. Its table expects ELOOP, ENOTDIR and ENOENT, and no row expects EXDEV. If the resolver began to walk through a mount, neither of these two tests would notice. The automatic way and the componentByComponent way probably detect mounts by quite different means, one through a single kernel call and the other through a check at each name, so both need asking.

The second gap is the kind of mount. The loop over MountDetection lists automatic, mountRootAttribute, mountId and mountInfo, and it leaves out device. That is right for a bind mount of the same file system, because st_dev is equal on both sides and the device method cannot see the boundary. It also means that device is not asked about any mount here. A tmpfs has a device number of its own, so with a tmpfs the device method must answer correctly too.

The resolution checks have to run inside the child, because only the child sees the mount. A gtest EXPECT that fails in a forked child is recorded in the child's memory and does not reach the parent's result. The bind mount body already gathers its findings as text for this reason. The present resolution loop uses EXPECT_EQ and ASSERT_GE directly, so I cannot call it from the child as it stands.

I therefore move the judgement of one resolution into resolvedWrongly, which returns an empty string when all is well and a line of text otherwise, in the manner of measuredWrongly. The table test wraps it in EXPECT_EQ against an empty string, and the child appends its result. The alternative is a second copy of the comparison written for the child. Then two versions of the same rule could drift apart.

The move must not weaken the table test. For a case that must fail, the helper still compares the descriptor, the error and the component with -1, the expected errno and the expected name. For "a/missing/c" the present lines compare the result with -1, ENOENT and "missing", and the new lines make the same comparison and yield an empty string. If the resolver named "c" instead, the helper would return a line containing the relative path, ENOENT as a number and "c".

For a case that must open, the present lines compare only st_ino. That is adequate inside one file system, but inode numbers repeat between file systems, and a tmpfs is about to enter the picture. The helper compares st_dev as well, so a folder of the wrong file system with the same inode number cannot pass. A descriptor of -1 makes fstat fail, which counts as wrong, so the role of ASSERT_GE is kept. One difference is that a failed opening no longer ends the whole table, so the remaining cases are still reported.

The checks on a mounted project go into crossedWrongly, which both mount tests call. It takes the project, its own bytes and the detection methods to try. The methods are a parameter because device belongs in the tmpfs test and must stay out of the bind mount test. Methods that the running system cannot answer are still skipped through mountDetectionAvailable.

Four resolutions run for each of the two ways. From the project, "Index" must open, which shows that the resolver does not simply refuse everything. "Index/mnt" must give EXDEV at "mnt". "Index/mnt/sub0" must also give EXDEV at "mnt", because the boundary is the mount point and not the last name. From a descriptor already inside the mount, "sub0" must open, because the rule concerns leaving the anchor's mount and not being on a particular one.

Suppose the automatic way let "Index/mnt/sub0" through and returned descriptor 9. Under the present lines the child returns an empty string, because it never tries that path. Under the new lines it returns a line saying that resolution 0 of "Index/mnt/sub0" gave descriptor 9 with error 0 at an empty name, and the parent's comparison with an empty string fails. With a correct resolver the result is -1, EXDEV and "mnt", and the text stays empty.

The order inside crossedWrongly matters. The removal deletes Build, so detection, resolution and measurement all have to come before it. The present body already has that order for what it checks, and I place the resolutions between detection and measurement. The expected removal message stays exactly as it is, for the tmpfs as well, since that really is another volume.

For the tmpfs I use runWithMount with an empty source, which mounts a tmpfs in a child and returns nothing when no namespace can be had. That outcome becomes a skip. Writing another unshare and mount sequence by hand would repeat what the support code already offers. The bind mount test keeps its own sequence, because its skip text carries the reason from errno and I see no cause to lose that.

The tmpfs disappears with the child, so the parent cannot count its files afterwards. The child writes 40 files into the mount, runs the shared checks and then counts the files again. The parent checks what remains on the ordinary file system: Build is gone, and the mount point folder is still there.

The sizes make a crossing visible. Where a file system allocates in 4096-byte blocks, the 64 KiB product takes 65536 bytes, and 40 one-byte files on the tmpfs take 163840 more. A walk that entered the tmpfs would report 229376 instead of 65536, and measuredWrongly would say so. The expected value comes from allocatedBytes on the product file, so the test does not depend on that block size.

Two comments need to follow. The only mounts that the opening line of the file speaks of are bind mounts, and the comment above the bind mount test speaks only of measurement and removal. What I cannot settle by reading is that the automatic way names the stopping component for EXDEV as it does for ELOOP. The declared contract says that it should, and this test is where that gets pinned down.

@@ -1,4 +1,4 @@
-// Attacks on a selection's edge, on real trees: bind mounts, links, swapped parents, few descriptors.
+// Attacks on a selection's edge, on real trees: bind and tmpfs mounts, links, swapped parents, few descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -54,6 +54,54 @@
   if (sequential == expected && parallel == expected) return "";
   return folder.filename().string() + " measured " + std::to_string(sequential) + " and " + std::to_string(parallel) +
          " instead of " + std::to_string(expected) + "\n";
+}
+
+// How opening `relative` below `anchor` went wrong: it must give the folder `opens` or, when that is empty,
+// fail with `error` at the name `component` ("a/missing/c" stops at "missing", not at "c").
+std::string resolvedWrongly(int anchor, const std::string& relative, const fs::path& opens, int error,
+                            const std::string& component, BeneathResolution resolution) {
+  const BeneathResult result = openFolderBeneath(anchor, relative, resolution);
+  bool right = std::tuple(result.fd, result.error, result.component) == std::tuple(-1, error, component);
+  if (!opens.empty()) {
+    // A descriptor can't be compared with a path, and inode numbers alone repeat between file systems.
+    struct stat opened{}, expected{};
+    right = ::fstat(result.fd, &opened) == 0 && ::stat(opens.c_str(), &expected) == 0 &&
+            opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+  }
+  if (result.fd >= 0) ::close(result.fd);
+  if (right) return "";
+  return "resolution " + std::to_string(int(resolution)) + " of \"" + relative + "\" gave descriptor " +
+         std::to_string(result.fd) + ", error " + std::to_string(result.error) + " at \"" + result.component + "\"\n";
+}
+
+// How the mount at Index/mnt of `project`, filled by makeFiles, is missed or entered. For the child that
+// holds the mount; the removal comes last because it takes Build away.
+std::string crossedWrongly(const fs::path& project, int64_t ownBytes, const std::vector<MountDetection>& methods) {
+  std::string result;
+  const fs::path mnt = project / "Index" / "mnt";
+  const int top = ::open(project.c_str(), O_RDONLY | O_DIRECTORY);
+  const int index = ::open((project / "Index").c_str(), O_RDONLY | O_DIRECTORY);
+  const int mount = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
+  const int build = ::open((project / "Build").c_str(), O_RDONLY | O_DIRECTORY);
+  // Each available method must see mnt as a mount root below Index and must not see Build as one.
+  for (auto method : methods) {
+    if (!mountDetectionAvailable(method)) continue;
+    if (!isMountRoot(index, mount, method) || isMountRoot(index, build, method))
+      result += "method " + std::to_string(int(method)) + " is wrong about a mount\n";
+  }
+  // From above, resolution stops at mnt even for a folder below it; an anchor inside the mount may go on.
+  for (auto resolution : {BeneathResolution::automatic, BeneathResolution::componentByComponent}) {
+    result += resolvedWrongly(top, "Index", project / "Index", 0, "", resolution);
+    result += resolvedWrongly(top, "Index/mnt", {}, EXDEV, "mnt", resolution);
+    result += resolvedWrongly(top, "Index/mnt/sub0", {}, EXDEV, "mnt", resolution);
+    result += resolvedWrongly(mount, "sub0", mnt / "sub0", 0, "", resolution);
+  }
+  result += measuredWrongly(project, ownBytes);
+  // Removal must stop at mnt with exactly this message.
+  const std::string failure = removalFailure(project);
+  if (failure != "\u201Cmnt\u201D couldn\u2019t be removed because it is on another volume.")
+    result += "removal said: " + failure + "\n";
+  return result;
 }
 
 // Both ways of resolving below a trusted folder open the same folder and stop at the same name.
@@ -73,22 +121,8 @@
   };
   for (auto resolution : {BeneathResolution::automatic, BeneathResolution::componentByComponent}) {
     for (const auto& [relative, opens, error, component] : cases) {
-      const BeneathResult result = openFolderBeneath(anchor, relative, resolution);
-      struct stat opened {
-      }, expected{};
-      // An empty expected path marks a case that must fail with fd -1, the errno and the name
-      // where it stopped: "a/missing/c" stops at "missing" with ENOENT, not at "c".
-      if (opens.empty()) {
-        EXPECT_EQ(std::tuple(result.fd, result.error, result.component), std::tuple(-1, error, component)) << relative;
-      } else {
-        ASSERT_GE(result.fd, 0) << relative;
-        ::fstat(result.fd, &opened);
-        ::stat(opens.c_str(), &expected);
-        // Inode numbers identify the folder, since a descriptor can't be compared with a path; the
-        // empty relative path must give the anchor itself.
-        EXPECT_EQ(opened.st_ino, expected.st_ino) << relative;
-        ::close(result.fd);
-      }
+      // The empty relative path must give the anchor itself.
+      EXPECT_EQ(resolvedWrongly(anchor, relative, opens, error, component, resolution), "");
     }
     // Climbing out with ".." is refused even though "../<own name>" leads back to the same folder.
     EXPECT_EQ(openFolderBeneath(anchor, "../" + dir.path().filename().string(), resolution).fd, -1);
@@ -96,7 +130,7 @@
   ::close(anchor);
 }
 
-// A same-device bind mount inside the selection is neither measured nor entered by the removal.
+// A same-device bind mount inside the selection is not measured, nor entered by the removal or a resolution.
 TEST(SelectionBoundary, ABindMountInsideTheSelectionIsNeverEnteredNorMeasured) {
   TempDir dir;
   const fs::path outside = dir / "outside", project = dir / "DerivedData" / "App-abc";
@@ -115,24 +149,10 @@
         ::mount(outside.c_str(), (project / "Index" / "mnt").c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return std::string(kSkipMark) + "no private bind mount (" + std::strerror(errno) + ")";
     }
-    std::string result;
-    const int index = ::open((project / "Index").c_str(), O_RDONLY | O_DIRECTORY);
-    const int mount = ::open((project / "Index" / "mnt").c_str(), O_RDONLY | O_DIRECTORY);
-    const int build = ::open((project / "Build").c_str(), O_RDONLY | O_DIRECTORY);
-    // Each available method must see mnt as a mount root below Index and must not see Build as
-    // one.
-    for (auto method : {MountDetection::automatic, MountDetection::mountRootAttribute, MountDetection::mountId,
-                        MountDetection::mountInfo}) {
-      if (!mountDetectionAvailable(method)) continue;
-      if (!isMountRoot(index, mount, method) || isMountRoot(index, build, method))
-        result += "method " + std::to_string(int(method)) + " is wrong about a mount\n";
-    }
-    result += measuredWrongly(project, ownBytes);
-    // Removal must stop at mnt with exactly this message.
-    const std::string failure = removalFailure(project);
-    if (failure != "\u201Cmnt\u201D couldn\u2019t be removed because it is on another volume.")
-      result += "removal said: " + failure + "\n";
-    return result;
+    // The device method is left out: both sides of this mount have the same device number.
+    return crossedWrongly(project, ownBytes,
+                          {MountDetection::automatic, MountDetection::mountRootAttribute, MountDetection::mountId,
+                           MountDetection::mountInfo});
   });
   // Only the skip mark becomes a skip; any other text is a failure shown in full.
   if (failures.starts_with(kSkipMark)) GTEST_SKIP() << failures.substr(std::strlen(kSkipMark));
@@ -142,6 +162,29 @@
   EXPECT_EQ(countFiles(outside), 40) << "files of the mounted folder lost";
   EXPECT_FALSE(fs::exists(project / "Build"));
   EXPECT_TRUE(fs::is_directory(project / "Index" / "mnt"));
+}
+
+// Another file system inside the selection is the same boundary, and its device number shows it as well.
+TEST(SelectionBoundary, AnotherFileSystemInsideTheSelectionIsNeverEnteredNorMeasured) {
+  TempDir dir;
+  const fs::path project = dir / "DerivedData" / "App-abc", mnt = project / "Index" / "mnt";
+  writeFileOfSize(project / "Build" / "product", 64 * 1024);
+  fs::create_directories(mnt);
+  const int64_t ownBytes = allocatedBytes(project / "Build" / "product");
+
+  // The tmpfs dies with the child, so its files are written and counted there.
+  const auto failures = runWithMount({}, mnt, [&]() -> std::string {
+    makeFiles(mnt, 40);
+    const std::string result = crossedWrongly(
+        project, ownBytes,
+        {MountDetection::automatic, MountDetection::mountRootAttribute, MountDetection::mountId,
+         MountDetection::mountInfo, MountDetection::device});
+    return result + (countFiles(mnt) == 40 ? "" : "files of the mounted file system lost\n");
+  });
+  if (!failures) GTEST_SKIP() << "no private tmpfs mount";
+  EXPECT_EQ(*failures, "");
+  EXPECT_FALSE(fs::exists(project / "Build"));
+  EXPECT_TRUE(fs::is_directory(mnt));
 }
 
 // A cache folder reached through a link (project "vendor" or catalogue pattern) is not shown nor deleted.
